The label rules of the pace style sheet repeat one pattern five times: a text colour, a transparent background, a pixel size and sometimes a weight. Each copy spells out the declarations and its own argument chain, so an adjustment to how these labels are written has to be made in step in all five. State the pattern once, and let each of these rules give only what differs. The text that pace_sheet returns must stay exactly the same.

Five rules in pace_sheet have the same body: the title pair TodayTitle and ActivityTitle, TodayTopicName, the group of TodayTopicMinutes, TodayItemMinutes and StreakLabel, TodayItemTitle, and TopicPaceLabel. Each one sets color, then background: transparent, then a font-size in px. The titles and the topic name add font-weight 600, the pace label adds 500, and the other two have no weight. What differs is only the selector, the colour, the size and the weight, yet each rule carries the whole template and its own .arg() calls.

The repetition also hides what belongs together. The template that starts with TodayTopicDot also contains the TodayTopicName rule, although the dot takes no argument at all. The TodayItemTitle template holds its done variant too, so one chain supplies a colour, a size and another colour, and it needs a comment to warn that the calls must follow the marker order. Once the base rule is separate, the done variant needs a single marker and the warning has nothing left to guard.

I add a file-local function, text_rule, that takes the selectors, the colour, the size and an optional weight, and returns one finished rule. It passes its four values to a single multi-argument .arg() call, with the size turned into text by QString::number. That call replaces all markers together, so there is no chain whose order matters, and the marker numbers match the parameter order. A shared template string with a chain at each rule would remove less, because every rule would still have to get the order of its arguments right. The function is static because only this sheet needs it, so the header stays as it is.

The weight needs care. Writing font-weight: 400 for the rules that have none today would change the sheet and could override a weight that a label gets from elsewhere. So a weight of 0, the default, leaves the declaration out entirely. The spacing has to work in both cases: the optional part starts with its own space, and the template supplies the space before the closing brace.

Take the title pair with on_surface equal to "#191C20". TS_TITLE_SMALL is 14, so the present template gives "{ color: #191C20; background: transparent; font-size: 14px; font-weight: 600; }" after the selectors, and text_rule with weight 600 gives the same characters. For the minutes group with on_surface_variant equal to "#41484D", TS_BODY_SMALL is 12, and both forms end in "font-size: 12px; }" with no weight and no doubled space. The newline after each rule is part of the template in both forms.

The rules also keep their order: the dot still comes before the topic name, and the done variant directly follows TodayItemTitle. This matters because the application style sheet joins the returned string with other rule strings, and Qt resolves rules of equal specificity by position. A useful test compares the complete result for the light and dark palettes with the text produced today, since that catches a lost space or a swapped rule. It should cover at least one rule with a weight, one without, and the done variant.

@@ -8,6 +8,15 @@
 
 namespace theme {
 
+// One rule for plain text: colour, no background, size in pixels. A weight of 0 leaves
+// font-weight out, so the label keeps the weight it has from elsewhere.
+static QString text_rule(const QString &selectors, const QString &text_color, int size, int weight = 0)
+{
+    const QString weight_part = weight > 0 ? QStringLiteral(" font-weight: %1;").arg(weight) : QString();
+    return QStringLiteral("%1 { color: %2; background: transparent; font-size: %3px;%4 }\n")
+        .arg(selectors, text_color, QString::number(size), weight_part);
+}
+
 QString pace_sheet(const Palette &c)
 {
     QString s;
@@ -16,26 +25,16 @@
     s += QStringLiteral("PaceStrip QFrame#TodayCard, PaceStrip QFrame#ActivityCard { background-color: %1; "
                         "border: 1px solid %2; border-radius: %3; }\n")
              .arg(c.surface_container_low, c.outline_variant, QLatin1String(SHAPE_LARGE));
-    s += QStringLiteral("PaceStrip QLabel#TodayTitle, PaceStrip QLabel#ActivityTitle { color: %1; "
-                        "background: transparent; font-size: %2px; font-weight: 600; }\n")
-             .arg(c.on_surface)
-             .arg(TS_TITLE_SMALL);
+    s += text_rule(QStringLiteral("PaceStrip QLabel#TodayTitle, PaceStrip QLabel#ActivityTitle"), c.on_surface,
+                   TS_TITLE_SMALL, 600);
     s += QStringLiteral("PaceStrip QWidget#TodayTopic { background: transparent; }\n");
-    s += QStringLiteral("PaceStrip #TodayTopicDot { font-size: 11px; background: transparent; }\n"
-                        "PaceStrip QLabel#TodayTopicName { color: %1; background: transparent; font-size: %2px; "
-                        "font-weight: 600; }\n")
-             .arg(c.on_surface)
-             .arg(TS_BODY_MEDIUM);
-    s += QStringLiteral("PaceStrip QLabel#TodayTopicMinutes, PaceStrip QLabel#TodayItemMinutes, "
-                        "PaceStrip QLabel#StreakLabel { color: %1; background: transparent; font-size: %2px; }\n")
-             .arg(c.on_surface_variant)
-             .arg(TS_BODY_SMALL);
-    // Every .arg() fills the lowest marker still open, so the chain must run in marker order: text
-    // colour, size, then the done colour.
-    s += QStringLiteral("PaceStrip QLabel#TodayItemTitle { color: %1; background: transparent; font-size: %2px; }\n"
-                        "PaceStrip QLabel#TodayItemTitle[done=\"true\"] { color: %3; }\n")
-             .arg(c.on_surface)
-             .arg(TS_BODY_MEDIUM)
+    s += QStringLiteral("PaceStrip #TodayTopicDot { font-size: 11px; background: transparent; }\n");
+    s += text_rule(QStringLiteral("PaceStrip QLabel#TodayTopicName"), c.on_surface, TS_BODY_MEDIUM, 600);
+    s += text_rule(QStringLiteral("PaceStrip QLabel#TodayTopicMinutes, PaceStrip QLabel#TodayItemMinutes, "
+                                  "PaceStrip QLabel#StreakLabel"),
+                   c.on_surface_variant, TS_BODY_SMALL);
+    s += text_rule(QStringLiteral("PaceStrip QLabel#TodayItemTitle"), c.on_surface, TS_BODY_MEDIUM);
+    s += QStringLiteral("PaceStrip QLabel#TodayItemTitle[done=\"true\"] { color: %1; }\n")
              .arg(c.on_surface_variant);
     s += QStringLiteral("PaceStrip QProgressBar#TodayBar { background-color: %1; border: none; border-radius: 2px; }\n"
                         "PaceStrip QProgressBar#TodayBar::chunk { background-color: %2; border-radius: 2px; }\n")
@@ -47,10 +46,7 @@
              .arg(TS_BODY_MEDIUM);
     // There is no PaceStrip in front of this selector, so the row is matched under any parent.
     s += QStringLiteral("QWidget#TopicBudgetRow { background: transparent; }\n");
-    s += QStringLiteral("ItemsPanel QLabel#TopicPaceLabel { color: %1; background: transparent; font-size: %2px; "
-                        "font-weight: 500; }\n")
-             .arg(c.on_surface)
-             .arg(TS_LABEL_LARGE);
+    s += text_rule(QStringLiteral("ItemsPanel QLabel#TopicPaceLabel"), c.on_surface, TS_LABEL_LARGE, 500);
     return s;
 }
 
